If a writer is killed after linkFrom but before commit, the leftover work file is a second name of the source, often a live database. The next writer of that target takes that file over and empties it, destroying the source. Even while the first writer is alive, its linked work file is not held. Taking over a leftover must leave the source intact, and a linked work file must stay held until its writer finishes.

openHeld accepts a descriptor as soon as it has the flock and the path still names the same inode. That is enough for a work file that a writer created itself, but linkFrom puts a different kind of file at that path: it renames a hard link of the source over the work file and returns. From then on the work path and the source are two names of one inode. StagedFile promises an empty work file on construction, so whoever gets that descriptor from openHeld probably truncates it, and the source is emptied with it. The restore code calls linkFrom on the live database, so this is real data loss.

There are two ways to get there. If the process dies between linkFrom and commit, its lock disappears and the link stays behind. If the process is still alive, the lock does not help either, because fd_ still refers to the inode that the rename displaced, and nobody holds the inode now at the work path. A second writer, or clearStale, can therefore take it at once.

For the leftover, I check st_nlink in openHeld. With a link count of 1 the descriptor is returned as before. With a higher count, I unlink the work path while the lock is held, close the descriptor and let the loop create a fresh file. Unlinking drops one name and leaves the content alone. Doing this in openHeld rather than before the truncation covers its callers together, and the loop already reopens the path. If the unlink fails, openHeld has to return -1 with errno preserved, otherwise it would loop forever.

For the live writer, linkFrom opens the link and takes the flock before the rename, so the work path never names an unheld file. dup3 then puts that descriptor in place of fd_, which keeps the number the device writes to and drops the old inode. Replacing the device object instead would invalidate a reference a caller may have taken from device(). A read-only open is sufficient, since nothing should be written after linkFrom; a stray write now fails instead of going to a displaced inode. If the source cannot be opened or locked, the existing copyFrom fallback applies. An fsync on fd_ now also reaches the linked content.

Take a source holding "abc" and a leftover work file linked to it, with a link count of 2. Today openHeld returns a descriptor on the source's inode, and emptying it leaves the source with 0 bytes. With the check, the leftover name goes away, the new work file is a separate inode, and the source still reads "abc". A test should pin this down by making the hard link by hand and constructing a StagedFile. A second test should call linkFrom, then expect another StagedFile for the same target to throw FileError and clearStale to return false, with the source unchanged.

@@ -42,12 +42,21 @@
         // The writer that held it before may have renamed it into place or
         // removed it meanwhile: then this is no longer the work file.
         struct stat held {};
-        // The held descriptor is only kept when the path still names the same inode. Otherwise the
-        // loop opens the path again.
+        // The held descriptor is only kept when the path still names the same inode and is its only
+        // name. Otherwise the loop opens the path again.
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            if (named.st_nlink == 1) return fd;
+            // A writer killed after linkFrom left another name of its source here. Only the name
+            // is removed: writing to this file would destroy the source.
+            if (::unlink(path.constData()) != 0) {
+                const int error = errno;
+                ::close(fd);
+                errno = error;
+                return -1;
+            }
+        }
         ::close(fd);
     }
 }
@@ -198,8 +207,20 @@
     ::unlink(link.constData());
     if (::link(from.constData(), link.constData()) == 0) {
         // The hard link takes the work file's name, so commit renames the source's own inode into
-        // place. If linking fails, for example across file systems, the bytes are copied instead.
-        if (::rename(link.constData(), work.constData()) == 0) return;
+        // place. It is held before it gets that name, so no other writer can take it. If any of
+        // this fails, or linking does, for example across file systems, the bytes are copied
+        // instead.
+        const int fd = ::open(link.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::rename(link.constData(), work.constData()) == 0) {
+            // fd_ keeps its number, which the device uses, but now holds the linked file.
+            const bool moved = ::dup3(fd, fd_, O_CLOEXEC) >= 0;
+            const int error = errno;
+            ::close(fd);
+            if (!moved) fail(systemWords(error));
+            return;
+        }
+        if (fd >= 0) ::close(fd);
         ::unlink(link.constData());
     }
     copyFrom(source);
